The picture check calls a picture even when all game columns (or rows) get nearly the same share of the screen, compared only through the narrowest and the widest one. A picture whose left half is scaled by 2.0 and right half by 2.5 therefore passes, although its middle sits far from where it belongs. The check should also fail when a game column ends more than one screen pixel away from its evenly scaled place, and print the largest such distance. Failures about pure widths, blended pixels, shares and placement should name the game columns or rows concerned, so a bad screenshot can be diagnosed.

The evenness verdict at the end of `main` rests on three spreads: the smallest and largest entry of `m.pure`, the largest entry of `m.blended`, and the smallest and largest entry of `m.share`. Each of these looks at column widths as an unordered set. None of them asks where along the line a wide or a narrow column stands, so the verdict cannot tell a picture with evenly mixed widths from one whose widths change gradually or suddenly across the screen.

The share check allows a spread of 0.6 of a screen pixel, and it has to allow something like that, because filtering and rounding move individual edges a little. But a difference that is harmless in one column adds up when it has the same sign in hundreds of neighbouring columns. The header comment says that a passing share check means "the picture is even", and that is more than the check can promise.

A concrete input shows it. Take a 1920x1080 screen with a 1440x1080 picture, so the scale for 640 columns is 2.25. Let columns 0 to 319 be exactly 2 screen pixels wide and columns 320 to 639 be 2.5 wide. The widths add up to 640 + 800 = 1440, so the outline of the picture is right. Every column has 2 pure pixels, no edge has more than one blended pixel, and with a blend of 128 and 127 the shares run from 2.000 to about 2.502. The spread of 0.502 is below 0.6, and the present lines accept the picture.

What is wrong in that picture is position. Column 319 ends at screen pixel 640, while even scaling at 2.25 puts its end at 320 times 2.25, which is 720. The middle of the game is 80 screen pixels off. The frame is meant to be scaled to fit the window with its 4:3 shape kept, and a scale that changes halfway breaks that inside the picture even when the outer rectangle is correct.

So I want `Walk` to record where each game column ends, and I want the verdict to compare that with the even place. Tightening the 0.6 limit is the obvious alternative, but it is the wrong tool. A limit low enough to catch a slow drift would probably reject ordinary filtering, and any limit above zero still lets a small constant difference accumulate over 640 columns. The two checks answer different questions, so both stay, and the share limit keeps its value.

I also considered deriving the positions by summing `m.share` from the left. That needs no change in `Walk`, and because every screen pixel adds 1 to the shares in total it gives the same positions, but it accumulates floating-point error: the tiny rounding of each addition is carried along the line. Reading each end directly from the index of the screen pixel where it happens keeps the error local to one edge.

There are two ways for a column to end. If `step` is 1, the current screen pixel already starts in the next column, so column `j` ended exactly at index `i`. This holds for a pure pixel and for a blend alike, so one assignment placed before the two cases part is enough. If the pixel is a blend, the edge lies inside it, and its position is `i` plus `firstShare`. The index `j` is always below `gameCount` at that point, since the loop leaves as soon as it reaches `gameCount`, and a blend beyond the last column is refused.

Two blended pixels at one edge need care. The index must be stored only for the first of them, and the first colour's share must be added for both. For an edge that covers pixel 10 by 0.75 and pixel 11 by 0.25, this gives 10 + 0.75 + 0.25 = 11, which is the centre of the ramp. Such an edge fails the blend check anyway, but its position should still be sensible, because the largest distance is printed in the same run. The last column has no edge after it, so it ends with the line.

With the ends known, the scale is the last end divided by the number of columns, and the distance for column `j` is its end minus the scale times `j + 1`. I keep the sign, because the message needs the even place as well as the actual one. The verdict then takes whichever of the two extremes is further from zero.

I set the limit to one whole screen pixel. Putting an edge on the nearest whole pixel moves it by at most half a pixel, so one pixel leaves room for rounding on top of that. Plain nearest scaling at 2.25 therefore stays within this limit, and that is fine, because its shares of 2 and 3 pixels already fail the share check. The new limit only has to catch distances that build up, and those quickly exceed one pixel. I expect the real presenter to stay well inside it, though that still has to be confirmed by a run on a real screen.

With the new lines, the half-and-half picture gives a distance of 80.000 at game column 319 and fails, and the message says that the column ends at 640.000 while even scaling puts it at 720.000. A correct 2.25 picture gives practically nothing: column 0 ends inside screen pixel 2 with 64 of 255 of the first colour, so its end is read as 2.251 against an even 2.250.

A single worst column does not tell what kind of distortion it is, so the placement failure also gives the scale in each eighth of the picture. The example reads 2.000 four times and then 2.500 four times, which points at a seam in the middle, whereas a steady slope would point at a distorted mapping. Both 640 and 480 divide by eight, so the parts are of equal size.

The other three evenness failures have the same weakness in their texts: they say that something differs but not where. `std::minmax_element` already returns iterators, so the index is at hand and only gets thrown away. I put the two values and their indices in a small `Range` and use it for all the measures. The messages keep their present opening words and continue with the columns or rows concerned and their values. In rows mode they say game row, since a reader should not have to translate.

The exit statuses keep their meaning: a picture that fails on placement ends with 1 like any other failure. The existing summary line keeps its wording, and a new line after it gives the largest distance. A script that runs this check probably reads only the exit status, but if one compares the output in full, it has to accept the extra line. A test should pin down three synthetic images: an exactly even one that passes, the half-and-half one that fails only on placement, and a nearest-scaled one at 2.25 that fails on shares but not on placement. The half-and-half case is worth having for rows as well, because the line is then read down the screen.

@@ -13,12 +13,17 @@
 //     most one;
 //   - between two game columns there is at most one blended screen pixel;
 //   - every game column gets the same share of the screen (its pure pixels
-//     plus its part of the blended ones) within 0.6 of a screen pixel: the
-//     picture is even. Exact filtering stays within half a pixel at any
-//     size, rounding adds a little; plain nearest scaling at a size like
-//     2.25x makes some columns 2 and others 3 pixels wide, a whole pixel
-//     apart.
-// Prints what it measured. Exit status 0: passed; 1: failed; 2: usage or
+//     plus its part of the blended ones) within 0.6 of a screen pixel: no
+//     column looks wider than another. Exact filtering stays within half a
+//     pixel at any size, rounding adds a little; plain nearest scaling at a
+//     size like 2.25x makes some columns 2 and others 3 pixels wide, a whole
+//     pixel apart;
+//   - every game column ends within one screen pixel of where even scaling
+//     puts it: the picture is even as a whole. Shares alone do not tell: with
+//     the left half at 2.0x and the right half at 2.5x they are only half a
+//     pixel apart, but the middle of the picture is 80 pixels out of place.
+// Prints what it measured, and names the game columns (or rows) at which the
+// picture is uneven. Exit status 0: passed; 1: failed; 2: usage or
 // unreadable file; 3: no picture of the probe on the screen (yet).
 #include <algorithm>
 #include <cstdint>
@@ -98,6 +103,8 @@
   std::vector<int> pure;  // per game column
   std::vector<int> blended;  // per edge between game column j and j+1
   std::vector<double> share;
+  // Per game column, where it ends: screen pixels from the start of the line.
+  std::vector<double> ends;
 };
 
 // Walks one line of screen pixels across the picture.
@@ -105,6 +112,7 @@
   Measure m;
   m.pure.assign(gameCount, 0);
   m.blended.assign(gameCount, 0);
+  m.ends.assign(gameCount, 0);
   m.share.assign(gameCount, 0);
   int j = 0;  // the game column of the last pure pixel, or just after the last blend
   bool afterBlend = false;
@@ -121,6 +129,8 @@
     }
     // How many game columns on from j this pixel starts.
     const int step = (s.first - j % 3 + 3) % 3;
+    // One on: column j ended exactly where this pixel starts.
+    if (step == 1) m.ends[j] = double(i);
     if (s.kind == Sample::Pure) {
       if (step == 2) return fail("game column " + std::to_string(j + 1) + " is missing");
       j += step;
@@ -138,16 +148,65 @@
       edge = j - 1;
     }
     if (edge + 1 >= gameCount) return fail("a blend beyond the last game column");
-    m.blended[edge]++;
+    // The edge lies inside this pixel, as far in as the first colour reaches;
+    // a second blended pixel at the same edge moves it on by its own part.
+    if (m.blended[edge]++ == 0) m.ends[edge] = double(i);
+    m.ends[edge] += s.firstShare;
     m.share[edge] += s.firstShare;
     m.share[edge + 1] += 1 - s.firstShare;
     j = edge + 1;
     afterBlend = true;
   }
+  m.ends[gameCount - 1] = double(line.size());  // the last one ends with the line
   if (j != gameCount - 1) {
     m.error = "the line ends at game column " + std::to_string(j) + " of " + std::to_string(gameCount);
   }
   return m;
+}
+
+// The smallest and the largest value of a measure, each with a game column
+// that has it.
+template <typename T>
+struct Range {
+  T min, max;
+  int minAt, maxAt;
+};
+
+template <typename T>
+Range<T> RangeOf(const std::vector<T>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high, int(low - values.begin()), int(high - values.begin())};
+}
+
+// How far the end of each game column is from where even scaling puts it, in
+// screen pixels: below 0 it comes too early on the line, above 0 too late.
+std::vector<double> Drift(const std::vector<double>& ends) {
+  const double scale = ends.back() / double(ends.size());
+  std::vector<double> drift(ends.size());
+  for (size_t j = 0; j < ends.size(); ++j) drift[j] = ends[j] - scale * double(j + 1);
+  return drift;
+}
+
+std::string Fixed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// The scale in each eighth of the picture, in order along the line. Tells a
+// seam (two scales) from a slope (a scale that changes all the way).
+std::string ScaleByEighths(const std::vector<double>& ends) {
+  std::string text;
+  size_t first = 0;
+  double start = 0;
+  for (size_t part = 1; part <= 8; ++part) {
+    const size_t next = ends.size() * part / 8;
+    if (part > 1) text += ", ";
+    text += Fixed((ends[next - 1] - start) / double(next - first));
+    first = next;
+    start = ends[next - 1];
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,17 +279,41 @@
     std::printf("\n");
     return 1;
   }
-  const auto [pureMin, pureMax] = std::minmax_element(m.pure.begin(), m.pure.end());
-  const auto [shareMin, shareMax] = std::minmax_element(m.share.begin(), m.share.end());
+  const Range<int> pure = RangeOf(m.pure);
+  const Range<int> blended = RangeOf(m.blended);
+  const Range<double> share = RangeOf(m.share);
+  const Range<double> drift = RangeOf(Drift(m.ends));
   const int blendedTotal = std::accumulate(m.blended.begin(), m.blended.end(), 0);
-  const int blendedMost = *std::max_element(m.blended.begin(), m.blended.end());
+  // The end that is furthest out of place, whether too early or too late.
+  const bool early = -drift.min > drift.max;
+  const double furthest = early ? drift.min : drift.max;
+  const int furthestAt = early ? drift.minAt : drift.maxAt;
+  const double distance = early ? -furthest : furthest;
+
+  auto name = [rows](int j) { return (rows ? "game row " : "game column ") + std::to_string(j); };
   std::printf("\n  %d %s, each %d to %d pure screen pixels; %d blended screen pixels, at most %d at one edge;"
               " share of the screen %.3f to %.3f (scale %.3f)",
-              gameCount, what, *pureMin, *pureMax, blendedTotal, blendedMost, *shareMin, *shareMax,
+              gameCount, what, pure.min, pure.max, blendedTotal, blended.max, share.min, share.max,
               double(along) / gameCount);
-  if (*pureMax - *pureMin > 1) failure("pure widths differ by more than one");
-  if (blendedMost > 1) failure("more than one blended screen pixel at one edge");
-  if (*shareMax - *shareMin > 0.6) failure("the game's " + std::string(what) + " get uneven shares of the screen");
+  std::printf("\n  ends at most %.3f screen pixels from their even places (%s)", distance,
+              name(furthestAt).c_str());
+  if (pure.max - pure.min > 1) {
+    failure("pure widths differ by more than one: " + name(pure.minAt) + " has " + std::to_string(pure.min) +
+            ", " + name(pure.maxAt) + " has " + std::to_string(pure.max));
+  }
+  if (blended.max > 1) {
+    failure("more than one blended screen pixel at one edge: " + std::to_string(blended.max) + " between " +
+            name(blended.maxAt) + " and " + name(blended.maxAt + 1));
+  }
+  if (share.max - share.min > 0.6) {
+    failure("the game's " + std::string(what) + " get uneven shares of the screen: " + name(share.minAt) +
+            " gets " + Fixed(share.min) + ", " + name(share.maxAt) + " gets " + Fixed(share.max));
+  }
+  if (distance > 1) {
+    failure("the game's " + std::string(what) + " are not spread evenly: " + name(furthestAt) + " ends at " +
+            Fixed(m.ends[furthestAt]) + ", even scaling puts that at " + Fixed(m.ends[furthestAt] - furthest) +
+            "; scale in each eighth of the picture: " + ScaleByEighths(m.ends));
+  }
   std::printf("\n");
   return passed ? 0 : 1;
 }
